The scripted prompt repeats its answering rule by hand. Every question that has a queue of answers carries its own copy of the same steps: stop on an empty queue, take the front answer, use it up even when it cancels, and write the caller's value only on success. Keeping those copies in step is manual work, and one slip would shift every later answer in a test. Please rewrite this part so that the rule, the choice of an unscripted button and the lookup of recorded keys are each stated once. Answers, recorded questions and their order must stay exactly as they are.

The scripted prompt stands in for the real dialogs in tests. Each question is recorded in `asked_`, and the answer then comes from a `std::deque` that the test has filled beforehand. The part that matters most is how an answer leaves its queue, because a test script only works when each question uses up exactly one entry.

At present that step is written out separately in `Text`, `NextPath`, `OpenFiles`, `Printer`, `Date` and `Color`. Each one returns false on an empty queue, copies the front, pops it, returns false if the answer means cancel, and otherwise assigns the answer and returns true. `Message` has a seventh variant without the cancel test. The copies differ only in the queue, the output parameter and the condition that counts as a cancel.

The order inside those steps is easy to get wrong. The pop has to come before the cancel test, otherwise a scripted cancel would stay at the front and every later question of that kind would be cancelled too. Only `Text` has a comment explaining this, while the other copies rely on the reader noticing it. I want the rule to exist once, with the explanation beside it.

The core of the rewrite is therefore a function template, `TakeAnswer`, in an unnamed namespace. It takes the deque, the caller's value and a predicate that says whether an answer cancels. It deduces one `Answer` type from both the deque and the value, so passing the wrong queue for a value of another type does not compile. The declared interface does not change, since the template needs no access to the class beyond the references it is given.

The cancel conditions must stay distinct. A path, a list of paths and a printer name cancel when they are empty, a date or a colour cancels when it is invalid, and a text cancels only when it is null. That last difference is deliberate: `QString("")` is a valid empty text, while `QString()` is a cancel. I considered a single overloaded cancel test chosen by type, but paths and texts are both `QString`, so the type cannot decide. Small named predicates passed at the call keep the choice visible where the question is asked.

`Message` fits the same template with a predicate that never cancels. A scripted button is still returned as it is, even when `request.buttons` does not offer it. Tightening that would be a change of behaviour, and tests may probably depend on the present leniency, so I leave it alone.

When no button is scripted, `Message` has to choose one, and that choice is a separate matter from the queue. I move it into `UnscriptedButton` with its conditions untouched. Ok wins if it is offered or if no buttons are given, and otherwise the lowest set bit wins. For a request with Yes, No and Cancel and an empty queue, the present scan starts at bit 1 and stops at 0x4000, which is Yes. The moved scan tests the same bits in the same order and also gives Yes.

A second repetition is the way questions are recorded. Everything except a message box spells out empty buttons and `QMessageBox::NoIcon` at the end of a positional initialiser, and several also carry an empty text in the middle. `PlainQuestion` takes the kind, the key and an optional text, and fills in the rest with the same values. `Message` keeps its full initialiser, because it really has buttons and an icon to record.

`Folder` is the awkward case today. It calls `NextPath`, which records the question without a text, and then writes the start folder into `asked_.back().text`. That works only because `NextPath` records on every way out, which is why it needs a comment. With the two helpers, `Folder` can record its own question complete with `start` and take its answer from `paths_` directly. It still draws on the same queue as the open and save pickers, so the order of scripted paths is unaffected.

`NextPath` stays, because it is a declared member and the open and save pickers still share it. Its body shrinks to recording the question and taking from `paths_`. Removing it would need a change to the class declaration for no gain here.

`MessageKeys` and `OpenedDocuments` are the same loop over `asked_` with a different kind. They become calls to `KeysOfKind`. The strings "message" and "open-document" are each written once where the question is recorded and once more where it is looked up, and a typo in either place would quietly give an empty list. Each becomes a constant used on both sides. The other kinds are only recorded within these functions, so I keep their literals in place.

As an example, suppose a script calls `AnswerColor` with the colour 0x12, 0x34, 0x56 and then with `QColor()`, and the caller starts with red. Today the first `Color` call records "#FF0000", returns true and sets the value to that colour. The second records "#123456", pops the invalid colour, returns false and leaves the value alone. With `TakeAnswer` the text is still built before the value is replaced, and the invalid colour is still popped before it is tested, so both results and both records are identical.

For texts, take a queue holding `QString()` followed by `QString("")`. The first question returns false with the value untouched, and the second returns true with an empty value, both before and after. Inside `TakeAnswer` the front is moved out rather than copied, which is safe because that element is popped on the next line. The caller's value is assigned only after the cancel test has passed.

Tests should pin down behaviour, not the helpers. For each kind of picker, a cancel followed by a real answer should give false with the value unchanged, then true with the second answer, and both questions should appear in `Asked()`. It is also worth checking that a cancelled `Folder` still records its start folder, that a null and an empty text differ, and that an unscripted message with Yes, No and Cancel answers Yes. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,65 @@
 // The scripted prompt: answers from queues and records the questions.
 #include "VeskPrompt/ScriptedPrompt.h"
 
+#include <utility>
+
 namespace VeskPrompt {
+
+namespace {
+
+// The kinds that are looked up again after they have been recorded.
+const char* const kMessageKind = "message";
+const char* const kDocumentKind = "open-document";
+
+// Which scripted answers cancel a question instead of answering it.
+const auto kEmptyCancels = [](const auto& answer) { return answer.isEmpty(); };
+const auto kInvalidCancels = [](const auto& answer) { return !answer.isValid(); };
+const auto kNullCancels = [](const auto& answer) { return answer.isNull(); };
+const auto kNothingCancels = [](const auto&) { return false; };
+
+// A question without buttons or icon: everything but a message box.
+AskedQuestion PlainQuestion(const QString& kind, const QString& key, const QString& text = QString())
+{
+    return {kind, key, text, {}, QMessageBox::NoIcon};
+}
+
+// Takes the next answer from `answers`; false, with `value` untouched, when there is none or it
+// cancels. Callers record their question first, so a cancelled one is still listed.
+template <typename Answer, typename Cancels>
+bool TakeAnswer(std::deque<Answer>& answers, Answer& value, Cancels cancels)
+{
+    if (answers.empty()) return false;
+    Answer answer = std::move(answers.front());
+    // Taken off before the cancel check, so a scripted cancel uses up its entry and the next
+    // question gets the next answer.
+    answers.pop_front();
+    if (cancels(answer)) return false;
+    value = std::move(answer);
+    return true;
+}
+
+// The answer of a message box that has no scripted button.
+QMessageBox::StandardButton UnscriptedButton(QMessageBox::StandardButtons buttons)
+{
+    // No buttons at all counts as Ok. Otherwise the scan below goes up from bit 1: for Yes
+    // (0x4000), No (0x10000) and Cancel (0x400000) it stops at Yes.
+    if (buttons.testFlag(QMessageBox::Ok) || buttons == QMessageBox::NoButton) return QMessageBox::Ok;
+    // The lowest button offered, as the box's first button would be.
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if ((buttons.toInt() & static_cast<int>(bit)) != 0) return static_cast<QMessageBox::StandardButton>(bit);
+    return QMessageBox::Ok;
+}
+
+// The keys of the recorded questions of one kind, in order and with repeats.
+QStringList KeysOfKind(const std::vector<AskedQuestion>& questions, const QString& kind)
+{
+    QStringList keys;
+    for (const AskedQuestion& question : questions)
+        if (question.kind == kind) keys << question.key;
+    return keys;
+}
+
+}  // namespace
 
 // Answers are added at the back and taken from the front, and returning the object lets calls
 // chain: AnswerMessage(No).AnswerMessage(Yes) answers No first, then Yes.
@@ -53,55 +111,31 @@
 
 bool CScriptedPrompt::Text(QWidget*, const QString& caption, const QString& label, QString& value)
 {
-    // Recorded before the queue is looked at, so a cancelled question is still listed.
-    asked_.push_back({"text", caption, label, {}, QMessageBox::NoIcon});
-    if (texts_.empty()) return false;
-    const QString answer = texts_.front();
-    // Taken off before the null check, so a scripted cancel uses up its entry and the next
-    // question gets the next answer.
-    texts_.pop_front();
-    if (answer.isNull()) return false;
-    value = answer;
-    return true;
+    asked_.push_back(PlainQuestion("text", caption, label));
+    // Only a null text cancels; an empty one is an answer.
+    return TakeAnswer(texts_, value, kNullCancels);
 }
 
 QStringList CScriptedPrompt::MessageKeys() const
 {
-    QStringList keys;
-    for (const AskedQuestion& asked : asked_)
-        if (asked.kind == "message") keys << asked.key;
-    return keys;
+    return KeysOfKind(asked_, kMessageKind);
 }
 
 // A scripted button is returned as it is, without checking that request.buttons offers it.
 QMessageBox::StandardButton CScriptedPrompt::Message(QWidget*, const MessageRequest& request)
 {
-    asked_.push_back({"message", request.key, request.text, request.buttons, request.icon});
-    if (!messages_.empty()) {
-        const QMessageBox::StandardButton answer = messages_.front();
-        messages_.pop_front();
-        return answer;
-    }
-    // No buttons at all counts as Ok. Otherwise the scan below goes up from bit 1: for Yes
-    // (0x4000), No (0x10000) and Cancel (0x400000) it stops at Yes.
-    if (request.buttons.testFlag(QMessageBox::Ok) || request.buttons == QMessageBox::NoButton) return QMessageBox::Ok;
-    // The lowest button offered, as the box's first button would be.
-    for (unsigned bit = 1; bit != 0; bit <<= 1)
-        if ((request.buttons.toInt() & static_cast<int>(bit)) != 0) return static_cast<QMessageBox::StandardButton>(bit);
-    return QMessageBox::Ok;
+    asked_.push_back({kMessageKind, request.key, request.text, request.buttons, request.icon});
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (TakeAnswer(messages_, answer, kNothingCancels)) return answer;
+    return UnscriptedButton(request.buttons);
 }
 
 // Writes `path` only when it returns true, so a cancelled picker leaves the caller's value as it
 // was.
 bool CScriptedPrompt::NextPath(const QString& kind, const QString& caption, QString& path)
 {
-    asked_.push_back({kind, caption, {}, {}, QMessageBox::NoIcon});
-    if (paths_.empty()) return false;
-    const QString answer = paths_.front();
-    paths_.pop_front();
-    if (answer.isEmpty()) return false;
-    path = answer;
-    return true;
+    asked_.push_back(PlainQuestion(kind, caption));
+    return TakeAnswer(paths_, path, kEmptyCancels);
 }
 
 bool CScriptedPrompt::OpenFile(QWidget*, const FileRequest& request, QString& path)
@@ -114,13 +148,8 @@
 bool CScriptedPrompt::OpenFiles(QWidget*, const FileRequest& request, QStringList& paths)
 {
     lastFilter_ = request.filter;
-    asked_.push_back({"open-many", request.caption, request.folder, {}, QMessageBox::NoIcon});
-    if (pathLists_.empty()) return false;
-    const QStringList answer = pathLists_.front();
-    pathLists_.pop_front();
-    if (answer.isEmpty()) return false;
-    paths = answer;
-    return true;
+    asked_.push_back(PlainQuestion("open-many", request.caption, request.folder));
+    return TakeAnswer(pathLists_, paths, kEmptyCancels);
 }
 
 bool CScriptedPrompt::SaveFile(QWidget*, const FileRequest& request, QString& path)
@@ -131,52 +160,35 @@
 
 bool CScriptedPrompt::Folder(QWidget*, const QString& caption, const QString& start, QString& path)
 {
-    const bool chosen = NextPath("folder", caption, path);
-    // NextPath records its question on every way out, so the last entry is this one even after a
-    // cancel. It leaves the text empty, and the start folder is filled in here.
-    asked_.back().text = start;
-    return chosen;
+    // Not through NextPath, which records no start folder; the queue is the same.
+    asked_.push_back(PlainQuestion("folder", caption, start));
+    return TakeAnswer(paths_, path, kEmptyCancels);
 }
 
 bool CScriptedPrompt::Printer(QWidget*, const QString& caption, const QStringList& printers, QString& chosen)
 {
     // The offered names are kept one per line; the scripted name need not be among them.
-    asked_.push_back({"printer", caption, printers.join('\n'), {}, QMessageBox::NoIcon});
-    if (printers_.empty()) return false;
-    const QString answer = printers_.front();
-    printers_.pop_front();
-    if (answer.isEmpty()) return false;
-    chosen = answer;
-    return true;
+    asked_.push_back(PlainQuestion("printer", caption, printers.join('\n')));
+    return TakeAnswer(printers_, chosen, kEmptyCancels);
 }
 
 bool CScriptedPrompt::Date(QWidget*, const DateRequest& request, QDateTime& value)
 {
-    asked_.push_back({"date", request.caption, {}, {}, QMessageBox::NoIcon});
-    if (dates_.empty()) return false;
-    const QDateTime answer = dates_.front();
-    dates_.pop_front();
-    if (!answer.isValid()) return false;
-    value = answer;
-    return true;
+    asked_.push_back(PlainQuestion("date", request.caption));
+    return TakeAnswer(dates_, value, kInvalidCancels);
 }
 
 bool CScriptedPrompt::Color(QWidget*, const QString& caption, QColor& value)
 {
     // Holds the colour the picker opened with, read before the answer replaces it: red gives
     // "#FF0000", an invalid colour an empty text.
-    asked_.push_back({"color", caption, value.isValid() ? value.name().toUpper() : QString(), {}, QMessageBox::NoIcon});
-    if (colors_.empty()) return false;
-    const QColor answer = colors_.front();
-    colors_.pop_front();
-    if (!answer.isValid()) return false;
-    value = answer;
-    return true;
+    asked_.push_back(PlainQuestion("color", caption, value.isValid() ? value.name().toUpper() : QString()));
+    return TakeAnswer(colors_, value, kInvalidCancels);
 }
 
 void CScriptedPrompt::OpenDocument(const QString& path, QObject* context, OpenFailed failed)
 {
-    asked_.push_back({"open-document", path, {}, {}, QMessageBox::NoIcon});
+    asked_.push_back(PlainQuestion(kDocumentKind, path));
     // The qualified name runs the base class's version; a plain call would come back to this
     // override without end. When documents are not handed over, `failed` is dropped uncalled.
     if (handDocuments_) CPrompt::OpenDocument(path, context, std::move(failed));
@@ -191,10 +203,7 @@
 // Lists handed-over and merely recorded documents alike, in order and with repeats.
 QStringList CScriptedPrompt::OpenedDocuments() const
 {
-    QStringList paths;
-    for (const AskedQuestion& asked : asked_)
-        if (asked.kind == "open-document") paths << asked.key;
-    return paths;
+    return KeysOfKind(asked_, kDocumentKind);
 }
 
 }  // namespace VeskPrompt
